One transition bloc serves every transition page, but a page keeps drawing from it after a later page has loaded its own form. The earlier page then shows the other issue's state, checks unsaved input against the other issue's fields, and its action button can send the other issue's transition. Each page should keep to its own form: show its last own state, never send another page's form, and take the bloc back on retry, or on apply once the bloc is free. A page given a different bloc should also withdraw its outcomes from the former one.

The controller binds itself to the bloc in start(): it installs an AppIssueFormOutcomes made for its page, connects to stateChanged and adds the load event. From then on the connection delivers every state of that bloc, whichever page caused it. The bloc is shared by all transition pages, and each of them starts it again with LoadDetails, so a page that is still alive when another one starts receives states that describe the other page's issue.

The destructor already allows for this overlap. It compares m_bloc->outcomes() with m_outcomes, because a later page may have installed its own outcomes before the earlier page is destroyed. No other method makes that comparison. stateKind(), loadFailure() and formFields() read the bloc's current state, and apply() and retry() add their events whatever the bloc is working on.

Take a page for DEMO-1 whose form is loaded and partly filled in, and a second page for DEMO-2 that then starts on the same bloc. Under the present lines the first page's lambda runs for DEMO-2's states, calls m_changes.track() with DEMO-2's fields and emits built. Its formFields() returns DEMO-2's fieldsSection, so holdsChanges() compares the wrong form. If apply() is called on the DEMO-1 page, BuildTransitionJson goes to a bloc that holds DEMO-2's form, so the transition it builds is DEMO-2's. That last effect is the serious one, because it writes to an issue the user is not looking at.

Under the new lines the first DEMO-2 state that reaches the DEMO-1 page finds another page's outcomes in the bloc. The lambda disconnects and returns without tracking anything or emitting built. From then on stateKind(), loadFailure() and formFields() return what the bloc last reached for DEMO-1, so holdsChanges() again compares DEMO-1's fields with DEMO-1's tracked values. Calling apply() while the DEMO-2 page holds the bloc sends nothing.

To answer from its own last state, the page has to store it somewhere. The class declaration stays as it is, so I need a place that this source file controls. The outcomes object fits: it is made once per page and bloc, and the controller already owns it through m_outcomes. A file-local PageOutcomes derives from AppIssueFormOutcomes and adds lastKind and lastState. The state is a variant whose field lists hold shared pointers to the models, so keeping a copy is cheap. The kind is stored as text next to it, because the bloc's toMap() is protected and stateMap() only describes the current state.

Two things tell me that the bloc has moved on. The first is that its outcomes are an AppIssueFormOutcomes other than mine. The second is that my state connection is gone, and this one is needed because the later page's destructor sets the outcomes to nullptr. After that the outcomes alone no longer show that another form was loaded in between. The lambda cuts the connection as soon as it sees a foreign state, so a disconnected m_stateConnection serves as the lasting mark and no extra flag is needed.

A plain m_bloc->outcomes() != m_outcomes would be shorter, but it is too strict. setOutcomes() is public and TransitionServices also carries outcomes, so whoever made the bloc may install an implementation of its own while this page is still the one being served. Such an object says nothing about another page. The check therefore uses dynamic_cast and counts only AppIssueFormOutcomes, which is what a page's controller installs. Before start() has run, m_outcomes is empty and the check answers false, so early reads of stateKind() still give the bloc's current state.

Clearing the page when it loses the bloc would be simpler, with an empty kind and an empty field list. I decide against it because the navigator asks a page's holdsChanges before dropping it, and an empty list cannot answer that question for a form the user has filled in. Keeping the last own state gives the right answer and leaves the picture on the page unchanged.

retry() needs more than the load event once the bloc has been taken. Today it would load this page's arguments while the bloc's outcomes belong to the other page, or are null, so alerts and the closing of the page would go to the wrong place or nowhere. In that case it now goes through start(), which reinstalls m_outcomes, connects again and loads. While the page is still being served, retry() does what it does today: it forgets the tracked values and adds loadRequest().

apply() has a harder case: the later page is gone, its outcomes are withdrawn, and the earlier page is visible again with its old form. The bloc no longer holds that form, so nothing correct can be sent. Ignoring the call would leave a dead button, so the form is loaded again when outcomes() is null. The cost is that input typed before the interruption is lost at that point, which I accept over sending a different issue's form. While another page still holds the bloc, apply() must not take it away, because a tap on a page that is just closing would then break the page that has opened.

Since start() can now run a second time for the same page, two details in it matter. The outcomes are made, and the transitionPage event logged, only when m_outcomes is empty, so taking the bloc back does not count as another page visit. The old connection is also cut before the new one is made. The outcomes check can report a takeover before any foreign state has arrived, and without the disconnect the page would then react twice to each state.

setBloc() has a related fault. It disconnects from the former bloc but leaves the page's outcomes installed there, still attached to the page, and start() then makes new ones for the new bloc. A transition still running in the former bloc could close a page that has moved on. Switching blocs now withdraws and detaches the outcomes exactly as the destructor does, through one shared function, and resets m_outcomes. A new bloc therefore gets fresh outcomes and its own page event, as it does today.

Some things deliberately stay. A page that never shares its bloc takes the same path as before: live reads, tracking on each state change, and built after each one. A destroyed bloc still gives an empty kind, no failure text and no fields, because the m_bloc test comes before the takeover check. formScope() still returns the bloc's scope, and changing that would need the class declaration to change, so I leave it alone.

Tests should start two controllers on one bloc and check that the first emits no built for the second's states, and that its stateKind() and formFields() stay as they were. They should also check that apply() on the first adds no event while the second is alive, that it loads the first page's form once the second is destroyed, and that retry() puts the first page's outcomes back. Another case should call setBloc() with a second bloc after completion and expect the former bloc's outcomes() to be null. A last one should install a different IssueFormOutcomes implementation after start and confirm that the page still follows the bloc.

@@ -3,7 +3,9 @@
  * reads the bloc's state back for the page. Loading starts once the component is complete and a
  * bloc is at hand; after that each state change tracks the fields anew and emits built, which
  * makes QML read stateKind and loadFailure again. Because the bloc serves other pages too, the
- * outcomes object made for this page is installed at start and withdrawn in the destructor.
+ * outcomes object made for this page is installed at start and withdrawn when the page gets
+ * another bloc or goes. Once a later page has taken the bloc, this page answers from the last
+ * state of its own form until it loads that form again.
  */
 #include "app/screens/transition_screen/view/transition_screen_controller.h"
 
@@ -18,16 +20,57 @@
 
 namespace orvane::transition_screen {
 
+namespace {
+
+using OutcomesPtr = std::shared_ptr<issue_forms::AppIssueFormOutcomes>;
+
+// The outcomes of one page, which also keep the last state the shared bloc reached for that page.
+// Every m_outcomes is one of these.
+struct PageOutcomes : issue_forms::AppIssueFormOutcomes {
+    using AppIssueFormOutcomes::AppIssueFormOutcomes;
+
+    QString lastKind;
+    TransitionState lastState;
+};
+
+// Whether the bloc has gone on to another page's form since the page of `own` started it. The
+// page cuts its connection when it sees this, which still tells after the other page has gone and
+// withdrawn its outcomes. Outcomes of another class belong to no page and do not count.
+bool isSuperseded(const TransitionBloc *bloc, const OutcomesPtr &own, const QMetaObject::Connection &connection)
+{
+    if (!own)
+        return false;
+    const auto *current = dynamic_cast<const issue_forms::AppIssueFormOutcomes *>(bloc->outcomes().get());
+    return !connection || (current && current != own.get());
+}
+
+// The state the page shows: the bloc's while it serves the page, else the last one of its form.
+const TransitionState &shownState(const TransitionBloc *bloc, const OutcomesPtr &own,
+                                  const QMetaObject::Connection &connection)
+{
+    if (isSuperseded(bloc, own, connection))
+        return static_cast<const PageOutcomes &>(*own).lastState;
+    return bloc->state();
+}
+
+void withdrawOutcomes(TransitionBloc *bloc, const OutcomesPtr &own)
+{
+    if (!own)
+        return;
+    // A later page may already have installed its own outcomes in the shared bloc; the comparison
+    // keeps those from being cleared.
+    if (bloc && bloc->outcomes() == own)
+        bloc->setOutcomes(nullptr);
+    own->detachPage();
+}
+
+} // namespace
+
 TransitionScreenController::TransitionScreenController(QObject *parent) : QObject(parent) {}
 
 TransitionScreenController::~TransitionScreenController()
 {
-    // A later page may already have installed its own outcomes in the shared bloc; the comparison
-    // keeps this destructor from clearing those.
-    if (m_bloc && m_outcomes && m_bloc->outcomes() == m_outcomes)
-        m_bloc->setOutcomes(nullptr);
-    if (m_outcomes)
-        m_outcomes->detachPage();
+    withdrawOutcomes(m_bloc, m_outcomes);
 }
 
 void TransitionScreenController::setBloc(TransitionBloc *bloc)
@@ -35,6 +78,9 @@
     if (bloc == m_bloc)
         return;
     QObject::disconnect(m_stateConnection);
+    // What still runs in the former bloc must not close or alert on this page any more.
+    withdrawOutcomes(m_bloc, m_outcomes);
+    m_outcomes.reset();
     m_bloc = bloc;
     Q_EMIT blocChanged();
     // Before completion the page's arguments may still be unset, so componentComplete does the
@@ -57,16 +103,28 @@
 {
     if (!m_bloc)
         return;
-    m_outcomes = std::make_shared<issue_forms::AppIssueFormOutcomes>(m_page);
+    // A page that takes the bloc back keeps its outcomes and is not counted as opened again.
+    if (!m_outcomes) {
+        m_outcomes = std::make_shared<PageOutcomes>(m_page);
+        AnalyticsManager::instance()->logEvent(AnalyticsEventKey::transitionPage);
+    }
     m_bloc->setOutcomes(m_outcomes);
     m_changes.forget();
+    QObject::disconnect(m_stateConnection);
     // Connected before the load event is added, so no state that follows from it is missed.
     m_stateConnection = connect(m_bloc, &TransitionBloc::stateChanged, this, [this] {
+        // This state is of a later page's form, so the page stops following the bloc.
+        if (isSuperseded(m_bloc, m_outcomes, m_stateConnection)) {
+            QObject::disconnect(m_stateConnection);
+            return;
+        }
+        auto &own = static_cast<PageOutcomes &>(*m_outcomes);
+        own.lastKind = stateKind();
+        own.lastState = m_bloc->state();
         // The values the form was built with are what "unchanged" means.
         m_changes.track(this, formFields());
         Q_EMIT built();
     });
-    AnalyticsManager::instance()->logEvent(AnalyticsEventKey::transitionPage);
     m_bloc->add(loadRequest());
     Q_EMIT built();
 }
@@ -107,12 +165,17 @@
 
 QString TransitionScreenController::stateKind() const
 {
-    return m_bloc ? m_bloc->stateMap().value(u"kind"_s).toString() : QString();
+    if (!m_bloc)
+        return QString();
+    if (isSuperseded(m_bloc, m_outcomes, m_stateConnection))
+        return static_cast<const PageOutcomes &>(*m_outcomes).lastKind;
+    return m_bloc->stateMap().value(u"kind"_s).toString();
 }
 
 QString TransitionScreenController::loadFailure() const
 {
-    const auto *error = m_bloc ? std::get_if<TransitionLoadError>(&m_bloc->state()) : nullptr;
+    const auto *error =
+        m_bloc ? std::get_if<TransitionLoadError>(&shownState(m_bloc, m_outcomes, m_stateConnection)) : nullptr;
     return error ? error->message : QString();
 }
 
@@ -122,24 +185,38 @@
 {
     if (!m_bloc)
         return {};
+    const TransitionState &state = shownState(m_bloc, m_outcomes, m_stateConnection);
     // Only these two states carry fields; while loading or after a load error the list is empty.
-    if (const auto *s = std::get_if<TransitionLoaded>(&m_bloc->state()))
+    if (const auto *s = std::get_if<TransitionLoaded>(&state))
         return s->fieldsSection;
-    if (const auto *s = std::get_if<ApplyingTransition>(&m_bloc->state()))
+    if (const auto *s = std::get_if<ApplyingTransition>(&state))
         return s->fieldsSection;
     return {};
 }
 
 void TransitionScreenController::apply()
 {
-    if (m_bloc)
+    if (!m_bloc)
+        return;
+    if (!isSuperseded(m_bloc, m_outcomes, m_stateConnection)) {
         m_bloc->add(BuildTransitionJson{});
+        return;
+    }
+    // The bloc holds another page's form, and sending that would move the wrong issue. Once the
+    // other page has gone, this page's form is loaded again instead.
+    if (!m_bloc->outcomes())
+        start();
 }
 
 void TransitionScreenController::retry()
 {
     if (!m_bloc)
         return;
+    // The answers of a reload belong on this page, so the bloc is taken back first.
+    if (isSuperseded(m_bloc, m_outcomes, m_stateConnection)) {
+        start();
+        return;
+    }
     // Drops the values tracked for the previous form, since the reload builds a new one.
     m_changes.forget();
     m_bloc->add(loadRequest());
